The motion randomness tests stop short of several promises the code makes. Integer draws are checked for two values of 50..100, so a range that misses an end, goes negative or holds a single value could break unnoticed. Reseeding an engine that has already produced output is not checked. Seeds for the same second are compared for just three starts, and the coin's rand sequence is checked inside the seed test, where a failure points at the wrong thing. Please cover these cases, give the coin its own test, and keep the existing expectations.

The randomness behind the motion is a chain: a seed, an engine, a distribution and a coin. The RandomSource test builds its sources from UniformInt(50, 100) and an engine seeded with 5489, and the seed test runs over the slots 0, 0 and 1. These are good spot checks, but each one touches a single configuration. A mistake at the edge of a range, in a restart, or in a longer run of starts could pass them.

For the integers, the header promises uniform values in min..max, and the values drawn are part of the motion's behaviour. I do not want to write down more exact draws, because I would have to derive them from the reduction rules, which live elsewhere. Instead I collect 5000 draws per range in a set and compare its smallest element, its largest element and its size. Together these three say that every value of the range appears and that nothing outside it does. For -3..3 the set must begin at -3, end at 3 and hold 7 values. For 7..7 it must hold just 7.

The draw count matters, because a coverage check must not fail by bad luck. The widest range has 51 values, and for a uniform draw the chance that one of them is missing after 5000 draws is negligible. The engine is also constructed with the fixed seed 5489 for each range, so the result is the same on every run. The other ranges each cover a separate case: -3..3 crosses zero, 0..1 is the smallest real choice, and 7..7 leaves no choice at all.

For the engine, Seed is public, so it can be called on an engine that is already in use. A plausible mistake is to refill the words but leave the read position where it was, and an engine that is seeded only at construction would not reveal that. I therefore advance an engine seeded with 1 by 0, 1, 623, 624 or 625 outputs, reseed it with kDefaultSeed, and compare 1000 outputs with a default-constructed engine. The state has 624 words, so these positions lie at the start of a block and around its end, and 1000 outputs cross a regeneration as well. A first output of 3499211612 from a default engine ties the comparison to a known value, so two engines that are wrong in the same way do not pass.

For the seeds, three starts are compared through their engine outputs and coin parities, with six distinct sequences expected. I leave that check as it is, because it covers what a sprite really draws. I do not extend it to many starts: parities are single bits that probably depend on only part of the seed, so two different seeds could legitimately toss alike. The promise for a whole second concerns the seeds themselves, so a separate test puts 256 starts over four slots into a set and expects 256 distinct seeds. With a seed built from the clock and the slot alone, that set would hold only 4.

The coin's rand values, 41, 18467, 6334, 26500 and 19169 from seed 1, currently follow the sequence count in the seed test. If the recurrence broke, the failure would carry the name of a test about workers started in the same second. I move the values unchanged into a test for SignCoin. There I also toss a second coin, seeded with 2, between the checked tosses. The first coin must still give 18467 after its 41, which a state shared between coins would spoil. The comment above the seed test also has to lose its clause about rand's recurrence, since that test no longer checks it.

All of this uses the standard containers and motion types that these tests already work with, so it needs no new include. The existing expectations keep their values, and the program itself does not change.

@@ -30,6 +30,19 @@
   }
 }
 
+TEST(Mt19937EngineTest, SeedStartsOverFromAnyPosition) {
+  EXPECT_EQ(Mt19937Engine().Next(), 3499211612u);  // the default seed's first output
+  for (const int position : {0, 1, 623, 624, 625}) {  // around the ends of a block
+    Mt19937Engine used(1);
+    for (int i = 0; i < position; ++i) used.Next();
+    used.Seed(Mt19937Engine::kDefaultSeed);
+    Mt19937Engine fresh;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(used.Next(), fresh.Next()) << "reseeded after " << position << " output " << i;
+    }
+  }
+}
+
 TEST(RandomSourceTest, DrawsFromItsOwnCopyOfTheEngine) {
   Mt19937Engine engine(5489);
   RandomSource<UniformInt> first(engine, UniformInt(50, 100));
@@ -45,8 +58,25 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy.Next(), engine.Next()) << "output " << i;
 }
 
+TEST(UniformIntTest, ReachesEveryValueOfItsRangeAndNoOther) {
+  struct Range {
+    int32_t min;
+    int32_t max;
+  };
+  const Range ranges[] = {{50, 100}, {-3, 3}, {0, 1}, {7, 7}};
+  for (const Range& r : ranges) {
+    Mt19937Engine engine(5489);
+    const UniformInt distribution(r.min, r.max);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 5000; ++i) drawn.insert(distribution.Draw(engine));
+    EXPECT_EQ(*drawn.begin(), r.min);
+    EXPECT_EQ(*drawn.rbegin(), r.max);
+    EXPECT_EQ(drawn.size(), static_cast<uint32_t>(r.max - r.min + 1)) << "range " << r.min << ".." << r.max;
+  }
+}
+
 // Sprites set drifting in the same second, in one slot or in two, draw
-// speeds, choices and coins of their own; the coin keeps rand's recurrence.
+// speeds, choices and coins of their own.
 TEST(MotionSeedTest, WorkersStartedInTheSameSecondDrawDifferentSequences) {
   std::set<std::vector<uint32_t>> sequences;  // per seed: engine outputs, coin parities
   for (const int32_t slot : {0, 0, 1}) {
@@ -59,8 +89,21 @@
     sequences.insert(parities);
   }
   EXPECT_EQ(sequences.size(), 6u);
+}
+
+TEST(MotionSeedTest, ManyStartsInTheSameSecondGetDistinctSeeds) {
+  std::set<uint32_t> seeds;
+  for (int start = 0; start < 256; ++start) seeds.insert(MotionSeed(1700000000, start % 4));
+  EXPECT_EQ(seeds.size(), 256u);
+}
+
+TEST(SignCoinTest, KeepsRandsRecurrenceInAStateOfItsOwn) {
   SignCoin coin(1);  // rand's own start
-  for (const int value : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(coin.Toss(), value);
+  SignCoin other(2);
+  for (const int value : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(coin.Toss(), value);
+    other.Toss();  // another worker's toss leaves this coin alone
+  }
 }
 
 }  // namespace
